The flight string tests look at only a sample of the text globals. The cell numbers follow the layout of "strings.dat", so a wrong number for an unsampled global shows a wrong text in flight while the tests still pass. After a refused file only `messagetable` is checked for null, and after a forget only a few names are.

Please have the tests cover every global in the two header lists: its cell after a good load, and null after a refusal or a forget. A global added to those lists later must not escape the check. Please also cover files that end inside the species names or right after the fatal texts.

The header declares the flight's text globals through two lists, `VEK_FLIGHT_STRING_SINGLES` and `VEK_FLIGHT_STRING_RUNS`. The first holds 34 single texts and the second holds 25 runs, so 59 globals have a cell number. Those numbers describe the layout of a data file. A wrong number does not crash anything; the flight simply shows the wrong text.

The narrowness is easiest to see in the refusal loop. After a refused file the test expects `messagetable` to be null, and then it expects an empty text from `VekFlightStrings_LoadMessage(0)`. Nothing there looks at the other 58 globals. The forget test is only a little wider: it checks `messagetable`, `viewfilmstr`, one species name and the address in `fatalerrstrings`.

Take `condverbstrings`, which belongs at cell 49, as an example. Suppose a refusal resets `messagetable` but leaves `condverbstrings` pointing at cells from the previous good load. The present loop still passes, because `messagetable` is null. With a walk over all the globals, the same state fails and the failure names `condverbstrings` and the refused case.

The first decision is where the expected cell numbers come from. The shortest way is to expand the header's lists in the test and compare each global with the cell given there. The loader very probably expands the same lists, though, so a number changed by mistake in the header would move the expectation along with the result. The check would then pass for exactly the mistake it should catch.

So I write the cell numbers out in the test, in two tables, `kSingleTexts` and `kTextRuns`. Each row holds the global's name for the failure message, its address and its cell. The address matters because the globals change on every load and every forget; a row that held the value would only keep whatever was there when the tables were initialised.

A handwritten table has its own weakness: somebody can add a global to the header and forget the row. I therefore use the header's lists for counting only. `VEK_ADD_ONE` turns each entry into `+1`, and a `static_assert` compares the sum with the number of rows. A 35th single text without a row then stops the build, while the cell numbers stay independent of the header.

The two tables need different row types, because a single text is a `const char*` and a run is a `const char* const*`. One type with a cast would save a few lines, but it would hide the level of indirection that the check is about. Two small structs keep the compiler checking it: a run put in the table of singles does not compile.

The new test loads 690 cells built by `cells` and keeps the vector, so the expected text is `texts[cell]`. That way the specially written texts need no exception: `viewfilmstr` at cell 684 is compared with whatever the helper put there. `condverbstrings[0]` is expected to read "c49", and a global shifted by one cell would read "c50" and fail under its own name.

For the runs I also check the far end. The header promises that a run may be indexed up to `VEK_FLIGHT_STRING_CELLS` minus its first cell, so the last permitted index always lands on cell 3999. For `wingmanstrings`, which starts at cell 685, that index is 3314. The 690-cell file has no such cell, so an empty text is expected. I assert that the run is not null first, since indexing a null run would crash the test program instead of reporting a failure.

The species names are not in either list, and the loading messages are there only as the run `flightloadstrings`, so they get their own loops in the same test. There are `VEK_SPEC_COUNT`, that is 69, species names starting at cell 615, and ten loading messages in cells 12 to 21. I stay inside the message range. The header speaks of an empty text when there is no message, but it does not say plainly what index 10 gives, and I do not want to fix a guess as a requirement.

Partial files deserve two more cases. With 300 cells the present test sees `spec_name_ptrs[5]` empty, but that file ends before the first species name, so a loader that drops all the names when any is missing would look the same. A 650-cell file ends at cell 649, which is species name 34. Name 34 must read "S34" and name 35 must be empty, so the boundary falls inside the names.

The fatal texts have a similar edge. With 11 cells the present test expects the built-in "Error! Not Enough Memory!\n", because cell 11 is missing. Nothing next to it shows the smallest file that does replace the pair. With 12 cells both cells 10 and 11 exist, so `fatalerrstrings` must give "Out of memory!\n" and "Cannot read ". Together the two sizes fix the threshold from both sides.

The null check is needed after a refusal and after a forget, so it becomes a fixture function, `expectNullGlobals`, which takes a word about the situation for the failure message. In the refusal loop it takes the place of the single `messagetable` check, which it contains as one of its rows. I do not add the species names to the refusal loop: the header says that the globals are null while no table is loaded, but it promises empty species names only for a forget.

In the forget test I walk all 69 species names instead of only number 3. I also raise fatal error 0 after the forget and expect the built-in message, because the comment there gives the reason as being able to report an error without a table. Comparing the `fatalerrstrings` address stays, and the message shows that the reporting works as well. All these expectations follow from the header's contract and the existing checks, so nothing outside the tests has to change.

@@ -40,6 +40,58 @@
     return texts;
 }
 
+// Where each global belongs in the file. The cells are written out here instead of being taken from
+// the header's lists, so a number changed there by mistake does not change the expectation too.
+struct SingleText {
+    const char* name;
+    const char* const* global;
+    size_t cell;
+};
+struct TextRun {
+    const char* name;
+    const char* const* const* global;
+    size_t cell;
+};
+const SingleText kSingleTexts[] = {
+    {"gatelevelstr", &gatelevelstr, 22}, {"gateremainstr", &gateremainstr, 23},
+    {"gatepassedstr", &gatepassedstr, 24}, {"targetshitstr", &targetshitstr, 25},
+    {"scorestr", &scorestr, 26}, {"goalescapestr", &goalescapestr, 27},
+    {"goal_of_string", &goal_of_string, 96}, {"goal_ofall_string", &goal_ofall_string, 97},
+    {"goal_group_string", &goal_group_string, 98}, {"goal_allbut_string", &goal_allbut_string, 99},
+    {"goal_and_string", &goal_and_string, 100}, {"goal_comma_string", &goal_comma_string, 101},
+    {"goalallfgstring", &goalallfgstring, 102}, {"hostilestr", &hostilestr, 264},
+    {"imperialstr", &imperialstr, 265}, {"neutralstr", &neutralstr, 266},
+    {"diststring", &diststring, 514}, {"shieldstring", &shieldstring, 515},
+    {"hullstring", &hullstring, 516}, {"sysstring", &sysstring, 517},
+    {"targetstring", &targetstring, 518}, {"nonestring", &nonestring, 519},
+    {"ourstring", &ourstring, 520}, {"currentorderstring", &currentorderstring, 521},
+    {"notargetstring", &notargetstring, 522}, {"curtargetstring", &curtargetstring, 523},
+    {"curdeststring", &curdeststring, 524}, {"distfromtargetstring", &distfromtargetstring, 525},
+    {"disttodeststring", &disttodeststring, 526}, {"timeremstring", &timeremstring, 527},
+    {"timetotargetstring", &timetotargetstring, 528}, {"timetodeststring", &timetodeststring, 529},
+    {"unknownstring", &unknownstring, 598}, {"viewfilmstr", &viewfilmstr, 684},
+};
+const TextRun kTextRuns[] = {
+    {"systemstrings", &systemstrings, 0}, {"flightloadstrings", &flightloadstrings, 12},
+    {"condstrings", &condstrings, 28}, {"condverbstrings", &condverbstrings, 49},
+    {"percentstrings", &percentstrings, 69}, {"goaloperatorstrings", &goaloperatorstrings, 85},
+    {"goaltitlestrings", &goaltitlestrings, 87}, {"goalskillstrings", &goalskillstrings, 103},
+    {"goalaistrings", &goalaistrings, 109}, {"goalsidestrings", &goalsidestrings, 139},
+    {"goalfamilystrings", &goalfamilystrings, 142}, {"goalgenusstrings", &goalgenusstrings, 149},
+    {"helpkeystrings", &helpkeystrings, 165}, {"helpscreenstrings", &helpscreenstrings, 213},
+    {"NHIstatusstrings", &NHIstatusstrings, 261}, {"maproomhelpstrings", &maproomhelpstrings, 267},
+    {"messagetable", &messagetable, 270}, {"optionstrings", &optionstrings, 485},
+    {"settingstrings", &settingstrings, 499}, {"waypointstrings", &waypointstrings, 530},
+    {"componentnames", &componentnames, 544}, {"statusstrings", &statusstrings, 577},
+    {"warheadstrings", &warheadstrings, 586}, {"buoystr", &buoystr, 599},
+    {"wingmanstrings", &wingmanstrings, 685},
+};
+// The header's lists only count the rows: a global added there needs a row here.
+#define VEK_ADD_ONE(name, cell) +1
+static_assert(std::size(kSingleTexts) == size_t{0} VEK_FLIGHT_STRING_SINGLES(VEK_ADD_ONE));
+static_assert(std::size(kTextRuns) == size_t{0} VEK_FLIGHT_STRING_RUNS(VEK_ADD_ONE));
+#undef VEK_ADD_ONE
+
 class FlightStringsTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -53,6 +105,13 @@
     {
         storage.put(1, "strings.dat", bytes);
         return fatal.run([] { fediskio_loadstringdata(1); });
+    }
+
+    // While no table is loaded, every single text and every run is null.
+    static void expectNullGlobals(const char* what)
+    {
+        for (const SingleText& text : kSingleTexts) EXPECT_EQ(*text.global, nullptr) << text.name << ": " << what;
+        for (const TextRun& run : kTextRuns) EXPECT_EQ(*run.global, nullptr) << run.name << ": " << what;
     }
 
     FlightStorageFake storage;
@@ -104,6 +163,25 @@
     EXPECT_STREQ(messagetable[1], "c271");
 }
 
+TEST_F(FlightStringsTest, EveryGlobalStartsAtItsOwnCell)
+{
+    const std::vector<std::string> texts = cells(690);
+    ASSERT_FALSE(load(VekStringsFile_Build(texts)));
+    for (const SingleText& text : kSingleTexts) {
+        EXPECT_STREQ(*text.global, texts[text.cell].c_str()) << text.name;
+    }
+    // Every run may be indexed up to the last cell a table can hold, which this file lacks.
+    const size_t last_cell = VEK_FLIGHT_STRING_CELLS - 1;
+    for (const TextRun& run : kTextRuns) {
+        ASSERT_NE(*run.global, nullptr) << run.name;
+        EXPECT_STREQ((*run.global)[0], texts[run.cell].c_str()) << run.name;
+        EXPECT_STREQ((*run.global)[last_cell - run.cell], "") << run.name;
+    }
+    for (int32_t k = 0; k < VEK_SPEC_COUNT; ++k) EXPECT_STREQ(spec_name_ptrs[k], texts[615 + k].c_str()) << k;
+    // The loading messages are cells 12 to 21.
+    for (int32_t i = 0; i < 10; ++i) EXPECT_STREQ(VekFlightStrings_LoadMessage(i), texts[12 + i].c_str()) << i;
+}
+
 TEST_F(FlightStringsTest, CellsTheFileLacksReadAsEmptyTexts)
 {
     // Ends inside the messages: they start at cell 270, so index 29 is the last cell, 299, and
@@ -115,11 +193,21 @@
     EXPECT_STREQ(spec_name_ptrs[5], "");
     EXPECT_STREQ(wingmanstrings[3000], "");
 
+    // Ends inside the species names: cell 649 is name 34, and the names after it are empty.
+    ASSERT_FALSE(load(VekStringsFile_Build(cells(650))));
+    EXPECT_STREQ(spec_name_ptrs[34], "S34");
+    EXPECT_STREQ(spec_name_ptrs[35], "");
+
     // Too few cells for the fatal texts: the built-in ones stay.
     ASSERT_FALSE(load(VekStringsFile_Build(cells(11))));
     EXPECT_STREQ(systemstrings[10], "c10");
     EXPECT_TRUE(fatal.run([] { fediskio_fatalerror(0); }));
     EXPECT_EQ(fatal.message(), "Error! Not Enough Memory!\n");
+
+    // One cell more completes the pair, so both fatal texts are the file's.
+    ASSERT_FALSE(load(VekStringsFile_Build(cells(12))));
+    EXPECT_STREQ(fatalerrstrings[0], "Out of memory!\n");
+    EXPECT_STREQ(fatalerrstrings[1], "Cannot read ");
 
     // A table with no cells is valid: it loads without a fatal exit, and every text read here is
     // empty.
@@ -185,7 +273,7 @@
             // is not empty.
             EXPECT_GT(fatal.message().size(), head.size() + 2) << c.what;
         }
-        EXPECT_EQ(messagetable, nullptr) << c.what;
+        expectNullGlobals(c.what);
         EXPECT_STREQ(VekFlightStrings_LoadMessage(0), "") << c.what;
     }
 }
@@ -200,14 +288,15 @@
 TEST_F(FlightStringsTest, ForgettingTheTableLeavesNoPointerIntoIt)
 {
     ASSERT_FALSE(load(VekStringsFile_Build(cells(690))));
-    // The single pointers and messagetable become null, the species names read as empty texts, and
+    // The single pointers and the runs become null, the species names read as empty texts, and
     // the fatal texts return to the built-in array, so an error can still be reported without a
     // table.
     VekFlightStrings_Forget();
-    EXPECT_EQ(messagetable, nullptr);
-    EXPECT_EQ(viewfilmstr, nullptr);
-    EXPECT_STREQ(spec_name_ptrs[3], "");
+    expectNullGlobals("forgotten");
+    for (int32_t k = 0; k < VEK_SPEC_COUNT; ++k) EXPECT_STREQ(spec_name_ptrs[k], "") << k;
     EXPECT_EQ(fatalerrstrings, fatalerrstr);
+    EXPECT_TRUE(fatal.run([] { fediskio_fatalerror(0); }));
+    EXPECT_EQ(fatal.message(), "Error! Not Enough Memory!\n");
 }
 
 } // namespace
